The score tests build the R5 report and the publication penalty from notice lists only, although the scoring code also accepts the runs of a list. A fault in the run-based figures would go unnoticed. The weights behind the scores are asked for mostly through results rounded to one decimal, which makes a wrong weight hard to trace. Please cover report, penalty and weight flags from runs as well, check the score curve and the severity, class and per-notice weights directly, and add report cases for a rule split across a list, several rules in one class, findings in all four classes and combined rule suppression.

The scoring header declares `weight_flags`, `build_pub_penalty_map` and `build_r5` twice each, once over a span of `Notice` and once over a span of `NoticeRun`. The present `K7R5.Scores` test calls `k7::build_r5(c.notices)` and compares six fields, so the table exercises the notice form only. The run form exists so that callers can find the runs once and reuse them, and it is therefore a path of its own that deserves the same expectations.

Whether the notice form simply delegates to the run form is something I would have to check in the implementation, and it probably does. Even then the tests should not rest on that. If somebody later gives one of the two its own loop, the table should notice the first figure on which they disagree.

The simplest way to get there is to let the same parameters drive both forms. I move the six comparisons into `expect_r5`, keep `Scores` as it is named today, and add `ScoresFromRuns`, which passes `k7::notice_runs(c.notices)` to `build_r5`. Each row of the table then runs twice without being written twice, and the test name says which form failed.

An alternative is to compare the two reports with each other and leave the literals to the first test. I prefer the literals in both places, because a comparison of two results says only that they differ, while a literal says which of them is wrong. It also keeps the run test meaningful when it is run alone with a filter.

The most interesting input for runs is a rule that does not stand in one piece. The count multiplier belongs to the rule, so three `CRIT` notices, one INFO notice and three more `CRIT` notices make a count of 6, which gives e = 4 x 1.5 = 6. The spec score is then 5000/56 = 89.2857, which is reported as 89.3, and the overall score is 95.7.

An implementation that scored each run by itself would take 4 x 1.0 twice, so e would be 8 and the spec score would be 5000/58, reported as 86.2. With the present lines the run form is never asked for this list at all. With the new row both forms have to answer 89.3, and a mistake of this kind shows at once. The INFO notice between the stretches weighs 0, so it does not blur the figures.

A second row puts one finding into every class with a different severity each: CRITICAL in SPEC, HIGH in INTEROP, MEDIUM in QUALITY and LOW in ANALYTICS. The class scores are 92.5926, 94.3396, 96.1538 and 98.0392, and weighted by 0.4, 0.3, 0.2 and 0.1 they sum to 94.3736, reported as 94.4. If the weights of QUALITY and ANALYTICS were exchanged, the sum would be 94.5621 and the report would say 94.6, so the row is sensitive to which class gets which weight.

The remaining rows deal with how rules combine. Six MEDIUM notices of one rule and one LOW notice of another, both in QUALITY, cost 2 x 1.5 + 1 = 4, which is 92.6 for the class and 98.5 overall. Counting the seven notices as one group would cost 3 instead. `TRP_026` beside `STM_033` must keep its weight, because only `OPR_011` silences it, and a last row has both suppressing pairs in the same list, so that each pair is seen to work while the other is present.

The weights themselves are worth asking for directly. When a rounded class score is off, it does not tell whether the severity weight, the multiplier or the curve is to blame. Hence I check `score_curve` at sums where the division comes out exactly, such as 50 for a score of 50 and 450 for a score of 10, and I check every enumerator of `Severity` and `RuleClass`. For the class weights I use `EXPECT_DOUBLE_EQ`, since decimal fractions such as 0.3 have no exact binary form and the tests need not depend on how the constant is produced.

For `weight_flags` the position of the partner rule matters more than its number. The lists put `OPR_011` last, `STM_033` first, and both of them around another rule. One list holds only `TRP_026` and `OPR_006`, the rules that get silenced, and these must not raise a flag themselves. The empty list has to leave both flags false.

`notice_weight` also has two forms, one taking a `Notice` and one taking rule id and severity, so each case asks both. The cases show that a flag affects its own partner only: `TRP_026` weighs 0 under the `OPR_011` flag but still 2 under the `STM_033` flag. For `OPR_006` I do not state a weight of its own, because no existing expectation fixes it. Comparing its weight under the `OPR_011` flag with its weight under no flag is enough.

`NoticeWeights` remembers the last weight it looked up and reuses it while rule id and severity stay the same. Its risk is a stale answer. The list therefore changes only the severity between two notices, then only the rule, and it moves from a silenced `TRP_026` to `X_B` at the same severity. A cache that overlooked the rule would answer 0 there instead of 2, and one that overlooked the severity would answer 3 for the LOW notice instead of 1. The class keeps a view of the rule id, so the notices live in a vector for the whole test rather than as temporaries.

The penalty gets the same split list, this time with a CRITICAL SPEC rule between the two stretches of `X_CRIT`. The expected entries are 6 for `X_CRIT` and 4 for `X_TWO`, which makes a total of 10, from notices and from runs alike. I assert first that the list really has three runs, because the test would lose its point if it collapsed into fewer. An empty list of runs must cost 0, just as the present check asks of an empty list of notices.

All of this stays within the test file and keeps the present expectations, including the name `K7R5.Scores`. The new descriptions in the table must differ after punctuation is replaced by underscores, and they do. The tests use `std::pair` in more places, so I include `<utility>` directly instead of relying on another header for it. The opening comment also gains a sentence about runs, since the agreement between the two forms becomes part of what these tests guarantee.

@@ -4,13 +4,15 @@
  * adds up severity weight times count multiplier over the rules of that class. The publication
  * score puts its penalty in place of e, and only CRITICAL notices of class SPEC add to that
  * penalty. Scores are compared with exact equality, so a rounded result has to be the very double
- * that the literal denotes.
+ * that the literal denotes. Report, penalty and weight flags can also be read from the runs of a
+ * list, which have to give the same figures as its notices.
  */
 #include "pipeline/src/k7_reporting/scores.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/k7_reporting/notice_fixture.hpp"
@@ -44,6 +46,23 @@
   // from 51 on 2.0.
   const std::pair<std::size_t, double> cases[] = {{0, 1.0}, {5, 1.0}, {6, 1.5}, {50, 1.5}, {51, 2.0}, {100000, 2.0}};
   for (auto [n, m] : cases) EXPECT_EQ(k7::count_multiplier(n), m) << n;
+}
+
+TEST(K7Scores, ScoreCurveHalvesAtFifty) {
+  // Sums at which the division comes out exactly.
+  const std::pair<double, double> cases[] = {{0.0, 100.0}, {50.0, 50.0}, {200.0, 20.0}, {450.0, 10.0}};
+  for (auto [e, score] : cases) EXPECT_EQ(k7::score_curve(e), score) << e;
+}
+
+TEST(K7Scores, SeverityAndClassWeights) {
+  const std::pair<Severity, double> severities[] = {
+      {Severity::CRITICAL, 4.0}, {Severity::HIGH, 3.0}, {Severity::MEDIUM, 2.0},
+      {Severity::LOW, 1.0},      {Severity::INFO, 0.0},
+  };
+  for (auto [s, w] : severities) EXPECT_EQ(k7::severity_weight(s), w) << static_cast<int>(s);
+  const std::pair<RuleClass, double> classes[] = {
+      {RuleClass::SPEC, 0.4}, {RuleClass::INTEROP, 0.3}, {RuleClass::QUALITY, 0.2}, {RuleClass::ANALYTICS, 0.1}};
+  for (auto [c, w] : classes) EXPECT_DOUBLE_EQ(k7::class_weight(c), w) << static_cast<int>(c);
 }
 
 // A list of many blocks whose rule, severity or class changes inside them
@@ -94,6 +113,70 @@
   EXPECT_TRUE(k7::notice_runs(std::vector<Notice>{}).empty());
 }
 
+TEST(K7Scores, WeightFlagsFromNoticesAndRuns) {
+  struct Case {
+    const char* what;
+    std::vector<Notice> notices;
+    bool opr_011;
+    bool stm_033;
+  };
+  const auto other = make({"X_A", Severity::HIGH, RuleClass::SPEC});
+  const auto opr_011 = make({"OPR_011", Severity::HIGH, RuleClass::ANALYTICS});
+  const auto stm_033 = make({"STM_033", Severity::HIGH, RuleClass::INTEROP});
+  const auto trp_026 = make({"TRP_026", Severity::MEDIUM, RuleClass::ANALYTICS});
+  const auto opr_006 = make({"OPR_006", Severity::HIGH, RuleClass::ANALYTICS});
+  const Case cases[] = {
+      {"no notices", {}, false, false},
+      {"only the rules that get zeroed", {trp_026, opr_006}, false, false},
+      {"OPR_011 last", {other, other, opr_011}, true, false},
+      {"STM_033 first", {stm_033, other}, false, true},
+      {"both", {opr_011, other, stm_033}, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto from_notices = k7::weight_flags(c.notices);
+    EXPECT_EQ(from_notices.has_opr_011, c.opr_011) << c.what;
+    EXPECT_EQ(from_notices.has_stm_033, c.stm_033) << c.what;
+    const auto from_runs = k7::weight_flags(k7::notice_runs(c.notices));
+    EXPECT_EQ(from_runs.has_opr_011, c.opr_011) << c.what;
+    EXPECT_EQ(from_runs.has_stm_033, c.stm_033) << c.what;
+  }
+}
+
+TEST(K7Scores, NoticeWeightZeroedByItsOwnPartnerOnly) {
+  struct Case {
+    const char* rule;
+    Severity severity;
+    k7::WeightFlags flags;
+    double weight;
+  };
+  const k7::WeightFlags none{}, opr_011{true, false}, stm_033{false, true}, both{true, true};
+  const Case cases[] = {
+      {"X_A", Severity::CRITICAL, none, 4.0},     {"X_A", Severity::HIGH, both, 3.0},
+      {"STP_022", Severity::MEDIUM, none, 0.0},   {"TRP_026", Severity::MEDIUM, none, 2.0},
+      {"TRP_026", Severity::MEDIUM, stm_033, 2.0}, {"TRP_026", Severity::MEDIUM, opr_011, 0.0},
+      {"OPR_006", Severity::HIGH, stm_033, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(k7::notice_weight(c.rule, c.severity, c.flags), c.weight) << c.rule;
+    EXPECT_EQ(k7::notice_weight(make({c.rule, c.severity, RuleClass::ANALYTICS}), c.flags), c.weight) << c.rule;
+  }
+  EXPECT_EQ(k7::notice_weight("OPR_006", Severity::HIGH, opr_011), k7::notice_weight("OPR_006", Severity::HIGH, none));
+}
+
+TEST(K7Scores, NoticeWeightsKeepsNoStaleWeight) {
+  // First the severity alone changes, then the rule alone; X_B after the zeroed TRP_026 has the
+  // same severity, so a weight kept for the severity only would be 0 there.
+  const std::vector<Notice> notices = {
+      make({"X_A", Severity::HIGH, RuleClass::QUALITY}),         make({"X_A", Severity::HIGH, RuleClass::QUALITY}),
+      make({"X_A", Severity::LOW, RuleClass::QUALITY}),          make({"X_B", Severity::LOW, RuleClass::QUALITY}),
+      make({"TRP_026", Severity::MEDIUM, RuleClass::ANALYTICS}), make({"X_B", Severity::MEDIUM, RuleClass::QUALITY}),
+  };
+  k7::NoticeWeights weight(k7::WeightFlags{true, false});
+  std::vector<double> got;
+  for (const auto& n : notices) got.push_back(weight(n));
+  EXPECT_EQ(got, (std::vector<double>{3.0, 3.0, 1.0, 1.0, 0.0, 2.0}));
+}
+
 struct R5Case {
   const char* what;
   std::vector<Notice> notices;
@@ -102,15 +185,23 @@
 
 class K7R5 : public ::testing::TestWithParam<R5Case> {};
 
+void expect_r5(const gtfs_core::reports::R5Report& r5, const gtfs_core::reports::R5Report& expected) {
+  EXPECT_EQ(r5.score, expected.score);
+  EXPECT_EQ(r5.pub_score, expected.pub_score);
+  EXPECT_EQ(r5.spec_score, expected.spec_score);
+  EXPECT_EQ(r5.interop_score, expected.interop_score);
+  EXPECT_EQ(r5.quality_score, expected.quality_score);
+  EXPECT_EQ(r5.analytics_score, expected.analytics_score);
+}
+
 TEST_P(K7R5, Scores) {
   const auto& c = GetParam();
-  const auto r5 = k7::build_r5(c.notices);
-  EXPECT_EQ(r5.score, c.expected.score);
-  EXPECT_EQ(r5.pub_score, c.expected.pub_score);
-  EXPECT_EQ(r5.spec_score, c.expected.spec_score);
-  EXPECT_EQ(r5.interop_score, c.expected.interop_score);
-  EXPECT_EQ(r5.quality_score, c.expected.quality_score);
-  EXPECT_EQ(r5.analytics_score, c.expected.analytics_score);
+  expect_r5(k7::build_r5(c.notices), c.expected);
+}
+
+TEST_P(K7R5, ScoresFromRuns) {
+  const auto& c = GetParam();
+  expect_r5(k7::build_r5(k7::notice_runs(c.notices)), c.expected);
 }
 
 // Weight 4: five notices give e = 4 and 5000/54 = 92.59, 51 give e = 4 x 2.0 = 8 and 5000/58 =
@@ -147,7 +238,34 @@
                       R5Case{"OPR_006 weighs nothing beside STM_033",
                              concat({repeat({"OPR_006", Severity::HIGH, RuleClass::ANALYTICS}, 2),
                                      repeat({"STM_033", Severity::HIGH, RuleClass::INTEROP}, 1)}),
-                             {98.3, 100.0, 100.0, 94.3, 100.0, 100.0}}),
+                             {98.3, 100.0, 100.0, 94.3, 100.0, 100.0}},
+                      // Six notices of one rule: e = 4 x 1.5 = 6, where each stretch scored by
+                      // itself would give 4 + 4 = 8 and 86.2.
+                      R5Case{"six blockers in two stretches",
+                             concat({repeat(CRIT, 3), repeat({"X_INFO", Severity::INFO, RuleClass::QUALITY}, 1),
+                                     repeat(CRIT, 3)}),
+                             {95.7, 89.3, 89.3, 100.0, 100.0, 100.0}},
+                      // e = 2 x 1.5 + 1 x 1.0 = 4
+                      R5Case{"rules of one class add up",
+                             concat({repeat({"X_Q1", Severity::MEDIUM, RuleClass::QUALITY}, 6),
+                                     repeat({"X_Q2", Severity::LOW, RuleClass::QUALITY}, 1)}),
+                             {98.5, 100.0, 100.0, 100.0, 92.6, 100.0}},
+                      // 0.4 x 92.593 + 0.3 x 94.340 + 0.2 x 96.154 + 0.1 x 98.039 = 94.374
+                      R5Case{"one finding in each class",
+                             {make(CRIT), make({"X_I", Severity::HIGH, RuleClass::INTEROP}),
+                              make({"X_Q", Severity::MEDIUM, RuleClass::QUALITY}),
+                              make({"X_A", Severity::LOW, RuleClass::ANALYTICS})},
+                             {94.4, 92.6, 92.6, 94.3, 96.2, 98.0}},
+                      R5Case{"TRP_026 keeps its weight beside STM_033",
+                             {make({"TRP_026", Severity::MEDIUM, RuleClass::ANALYTICS}),
+                              make({"STM_033", Severity::HIGH, RuleClass::INTEROP})},
+                             {97.9, 100.0, 100.0, 94.3, 100.0, 96.2}},
+                      R5Case{"both zeroing pairs at once",
+                             {make({"OPR_011", Severity::HIGH, RuleClass::ANALYTICS}),
+                              make({"TRP_026", Severity::MEDIUM, RuleClass::ANALYTICS}),
+                              make({"OPR_006", Severity::HIGH, RuleClass::ANALYTICS}),
+                              make({"STM_033", Severity::HIGH, RuleClass::INTEROP})},
+                             {97.7, 100.0, 100.0, 94.3, 100.0, 94.3}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must differ within the suite,
       // so two descriptions may not differ in punctuation alone.
@@ -188,4 +306,19 @@
   EXPECT_EQ(k7::build_pub_penalty_map(std::vector<Notice>{}).total, 0.0);
 }
 
+TEST(K7Scores, PenaltyCountsARuleAcrossItsRuns) {
+  // X_CRIT stands in two stretches of three: six notices cost 4 x 1.5 = 6, and X_TWO costs 4.
+  const auto notices =
+      concat({repeat(CRIT, 3), repeat({"X_TWO", Severity::CRITICAL, RuleClass::SPEC}, 1), repeat(CRIT, 3)});
+  const auto runs = k7::notice_runs(notices);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& p : {k7::build_pub_penalty_map(notices), k7::build_pub_penalty_map(runs)}) {
+    EXPECT_EQ(p.total, 10.0);
+    ASSERT_EQ(p.by_rule.size(), 2u);
+    EXPECT_EQ(p.by_rule.at("X_CRIT"), 6.0);
+    EXPECT_EQ(p.by_rule.at("X_TWO"), 4.0);
+  }
+  EXPECT_EQ(k7::build_pub_penalty_map(std::vector<k7::NoticeRun>{}).total, 0.0);
+}
+
 }  // namespace
